The tool runner tests never run a tool with its standard error collected, although the runner offers that as a second way to start one. A mistake there would go unnoticed: a lost start reason, mangled error text, a tool stuck on a full pipe, or a hung or flooding tool left running. Please cover that way of running for failed starts, decoding of both streams, arguments, empty standard input, large streams, the output cap, the time limit and use from several threads. Also confirm that a plain run still reports no error text.

The checks here all go through `run`. They compare its `ToolResult` for failed starts, decoded output, arguments, empty standard input, big streams, the cap, hung tools and parallel threads. `LinuxToolRunner` also has `runCollectingErrors`, which is declared to read standard error through a second pipe alongside standard output, to let the cap cover both streams, and to say why a start failed. No check calls it, so a fault that shows only when errors are collected passes unseen.

The gap matters because a second pipe brings failures that the plain path cannot have. While standard error goes to `/dev/null`, a tool can write any amount to it without waiting. Once it is a pipe, someone has to read it, it can fill up, and it has its own end of file that may come later than that of standard output. These are the points where I expect a regression, so the new cases concentrate on them.

I could write a separate test class for the collecting path, but most of what it must guarantee is the same as for `run`. The hung scripts, the argument list and the `cat` reader already say what correct behaviour is. I therefore reuse those scripts for both methods where the expectation is shared, and add new test functions only for behaviour that belongs to standard error. That also keeps the two methods from drifting apart, since one script judges both.

For failed starts, `run` is compared with a default `ToolResult`, which means that `startError` stays empty there. With errors collected, the contract promises a reason. I check that `startError` is not empty, clear it, and compare the rest with `ToolResult{}`. That pins down that the reason is the only difference, without tying the test to the wording, which probably depends on the system and its language.

In `outputDecoding` I run the same tool a second time with errors collected and compare `output` and `exitStatus` with the first result. Since `result` has already been checked against the row, this carries each expectation over without repeating it. I leave `errorOutput` out of that comparison, because the test is about standard output and its exit status.

Error text follows a different decoding rule from output. Invalid UTF-8 in standard output drops the text, whereas invalid sequences in standard error are replaced, which is sensible because an error message is still useful when one byte is bad. Take a tool that prints `ok`, the byte 0x80 and `ok` to standard error, then `out` to standard output, and exits with 4. Today no check looks at what becomes of those error bytes. The new `errorDecoding` expects `errorOutput` to be `ok`, U+FFFD, `ok`, with `output` still `out` plus its newline and `exitStatus` 4.

The scripts there write their bytes with the shell's `printf` and octal escapes, so the test source stays plain ASCII at that point and the shell produces the raw bytes. I avoid a sequence cut off at the very end, because how many replacement characters it should give is a finer question than the contract answers. The stray continuation byte and the Latin-1 byte followed by a space each have one clear replacement. After the collecting run, the same script goes through `run`, which must leave `errorOutput` empty and agree on output and exit status.

For arguments I delete the recorded list before the second run, since otherwise the record left by `run` would satisfy the comparison even if the tool never received anything. The argument with a NUL gets the same treatment at the end of the test. There the record is already absent, so finding none after `runCollectingErrors` shows that nothing ran. I ask only for a missing `output` and a missing record in that case, and leave the reason text to the failed-start test.

Standard input deserves its own check, because the collecting path sets up its descriptors differently and could forget that one. The script is `cat; echo done`, so a tool that inherited a terminal would wait. With the limit of 10 seconds it would then be killed and give no output, so the comparison with `done` fails rather than hangs. I put the runner in a local variable so that both calls share that limit.

Big streams are where draining order shows. A reader that takes standard output to its end first gets stuck when the tool writes 2000000 bytes of errors first, because the pipe fills and the tool never reaches its output. A reader that takes standard error first gets stuck on the reverse order. I need both orders to rule out both mistakes, and a third row writes the two streams at the same time. The expected sizes are 3000000 and 2000000, and counting `o` and `e` shows that the streams do not mix. The existing `bigStreamsDoNotBlock` gains a check that plain `run` keeps `errorOutput` empty.

For the cap I use a tool that prints `fine` and then 100000 bytes to standard error. At a cap of 50000, a collecting run must be killed, with no output and no exit status. The same tool under `run` at the same cap must succeed with `fine`, because its errors go nowhere and use none of the allowance. At a cap of 200000 the collecting run must succeed too and return 100000 characters of errors. I stay clear of a value where it matters whether the cap counts the sum of the streams or each one, as the wording leaves room for both readings and every expectation here holds under either.

The hung scripts become pairs of rows, one per method, built by a small lambda in the data function. A loop inside the test body would be shorter, but a failure would then not tell which method broke, while the row name does. I add one body that redirects both standard output and standard error and then sleeps. With errors collected, both pipes reach their end while the shell is still running, so the limit of 300 milliseconds has to cover the wait for the exit as well. The original script that closes only its output no longer produces that situation once there is a second pipe.

In the threaded test each thread now runs its plain tool and then a second script that prints the thread's number to standard error. For `i` equal to 3, `outputs[3]` and `errors[3]` must both be `3`. Both vectors are sized before the threads start, so each thread still writes only its own elements. All scripts are written before any thread exists, which avoids starting a script while another is still open for writing. The question about leftover children stays after the joins.

The opening comment lists what is checked in a `ToolResult`, and that list would become incomplete, so I extend it with the error text and the start reason. Nothing in the runner changes, and every present expectation of `run` remains. The new expectations rest on the declared contract of `runCollectingErrors`; the one I would look at first if it failed is that every kind of failed start gives a reason, including a path that is empty or relative.

@@ -1,7 +1,8 @@
 /*
  * Runs LinuxToolRunner against small scripts written into a temporary home and checks the
- * ToolResult that comes back: decoded output, exit status and the killed flag. Qt Test calls init
- * and cleanup around each test and data row, so no script or recorded argument carries over.
+ * ToolResult that comes back: decoded output, exit status and the killed flag, and with errors
+ * collected also the error text and the reason for a failed start. Qt Test calls init and cleanup
+ * around each test and data row, so no script or recorded argument carries over.
  * Several tests end by asking the kernel whether the test process still has children, which tells
  * something only because nothing else here starts one.
  */
@@ -85,6 +86,12 @@
             program = m_home->filePath(program);
         const ToolResult result = LinuxToolRunner().run(program, {});
         QCOMPARE(result, ToolResult{});
+
+        // Collecting errors adds the reason and nothing else. Its wording is left open.
+        ToolResult explained = LinuxToolRunner().runCollectingErrors(program, {});
+        QVERIFY(!explained.startError.isEmpty());
+        explained.startError.clear();
+        QCOMPARE(explained, ToolResult{});
         QVERIFY(noChildrenLeft());
     }
 
@@ -122,7 +129,44 @@
             QCOMPARE(*result.output, text);
         QCOMPARE(result.exitStatus, std::optional<int>(exitStatus));
         QVERIFY(!result.killed);
-        QVERIFY(noChildrenLeft());
+
+        // Collecting errors must not change how standard output is judged.
+        const ToolResult collected = LinuxToolRunner().runCollectingErrors(tool, {});
+        QCOMPARE(collected.output, result.output);
+        QCOMPARE(collected.exitStatus, result.exitStatus);
+        QVERIFY(noChildrenLeft());
+    }
+
+    void errorDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("printed"); // a format for the shell's printf, bytes in octal
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("nothing printed") << QByteArray() << "";
+        QTest::newRow("two lines") << QByteArray("no such key\\ntry again") << "no such key\ntry again";
+        QTest::newRow("multi-byte text") << QByteArray("Caf\\303\\251") << QString::fromUtf8("Caf\xc3\xa9");
+        // Unlike standard output, errors keep their readable part when some bytes are not UTF-8.
+        QTest::newRow("stray continuation byte") << QByteArray("ok\\200ok") << QStringLiteral("ok\uFFFDok");
+        QTest::newRow("latin-1") << QByteArray("Caf\\351 bar") << QStringLiteral("Caf\uFFFD bar");
+    }
+    void errorDecoding()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, errors);
+        const QString tool = writeScript(m_tools, QStringLiteral("tool"),
+                                         "printf '" + printed + "' >&2; echo out; exit 4");
+        const ToolResult result = LinuxToolRunner().runCollectingErrors(tool, {});
+        QCOMPARE(result.errorOutput, errors);
+        QCOMPARE(result.output, std::optional<QString>(QStringLiteral("out\n")));
+        QCOMPARE(result.exitStatus, std::optional<int>(4));
+        QVERIFY(!result.killed);
+        QVERIFY(result.startError.isEmpty());
+        QVERIFY(noChildrenLeft());
+
+        // A plain run drops the same errors and reports the rest alike.
+        const ToolResult plain = LinuxToolRunner().run(tool, {});
+        QVERIFY(plain.errorOutput.isEmpty());
+        QCOMPARE(plain.output, result.output);
+        QCOMPARE(plain.exitStatus, result.exitStatus);
     }
 
     void argumentsReachTheToolUntouched()
@@ -136,12 +180,21 @@
         QCOMPARE(LinuxToolRunner().run(tool, arguments).output, std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(recordedArguments(tool), std::optional<QStringList>(arguments));
 
+        // The same with errors collected. The first record goes, so that it cannot stand in for
+        // the second.
+        QFile::remove(tool + QStringLiteral(".args"));
+        QVERIFY(LinuxToolRunner().runCollectingErrors(tool, arguments).output.has_value());
+        QCOMPARE(recordedArguments(tool), std::optional<QStringList>(arguments));
+
         // An argument with a NUL cannot be passed as given, so nothing runs.
         QFile::remove(tool + QStringLiteral(".args"));
         QCOMPARE(LinuxToolRunner().run(tool, {QStringLiteral("a") + QChar(0) + QStringLiteral("b")}), ToolResult{});
         // The earlier record was removed above, so finding none now means that the tool did not
         // run.
         QCOMPARE(recordedArguments(tool), std::nullopt);
+        const QStringList withNul{QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
+        QCOMPARE(LinuxToolRunner().runCollectingErrors(tool, withNul).output, std::nullopt);
+        QCOMPARE(recordedArguments(tool), std::nullopt);
     }
 
     void standardInputIsEmpty()
@@ -150,8 +203,10 @@
         const QString tool = writeScript(m_tools, QStringLiteral("reader"), "cat; echo done");
         // If the reader did wait for input, the limit would end it and the output would be
         // nullopt, so the test fails instead of hanging.
-        const ToolResult result = LinuxToolRunner(LinuxToolRunner::Limits{std::chrono::seconds(10)}).run(tool, {});
-        QCOMPARE(result.output, std::optional<QString>(QStringLiteral("done\n")));
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::seconds(10)});
+        const std::optional<QString> expected(QStringLiteral("done\n"));
+        QCOMPARE(runner.run(tool, {}).output, expected);
+        QCOMPARE(runner.runCollectingErrors(tool, {}).output, expected);
     }
 
     void bigStreamsDoNotBlock()
@@ -169,6 +224,59 @@
         QCOMPARE(result.output->size(), 3000000 + 5);
         QCOMPARE(result.output->count(QLatin1Char('o')), 3000000);
         QVERIFY(result.output->endsWith(QLatin1String("oline\n")));
+        QVERIFY(result.errorOutput.isEmpty());
+    }
+
+    void bigStreamsAreCollectedTogether_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Both amounts are far more than a pipe holds. Reading standard output to its end first
+        // would get stuck in the first row, reading standard error first in the second.
+        const QByteArray errors = "head -c 2000000 /dev/zero | tr '\\0' e >&2";
+        const QByteArray output = "head -c 3000000 /dev/zero | tr '\\0' o";
+        QTest::newRow("errors first") << QByteArray(errors + "\n" + output);
+        QTest::newRow("output first") << QByteArray(output + "\n" + errors);
+        QTest::newRow("both at once") << QByteArray(errors + " &\n" + output + "\nwait");
+    }
+    void bigStreamsAreCollectedTogether()
+    {
+        QFETCH(QByteArray, body);
+        const QString tool = writeScript(m_tools, QStringLiteral("chatty"), body);
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::seconds(20)});
+        const ToolResult result = runner.runCollectingErrors(tool, {});
+        QVERIFY(result.output.has_value());
+        // Size and count together show that neither stream holds a byte of the other.
+        QCOMPARE(result.output->size(), 3000000);
+        QCOMPARE(result.output->count(QLatin1Char('o')), 3000000);
+        QCOMPARE(result.errorOutput.size(), 2000000);
+        QCOMPARE(result.errorOutput.count(QLatin1Char('e')), 2000000);
+        QCOMPARE(result.exitStatus, std::optional<int>(0));
+        QVERIFY(noChildrenLeft());
+    }
+
+    void collectedErrorsCountTowardsTheCap()
+    {
+        const QString tool = writeScript(m_tools, QStringLiteral("flood"),
+                                         "echo fine; head -c 100000 /dev/zero | tr '\\0' x >&2");
+        LinuxToolRunner::Limits limits;
+        limits.maxOutputBytes = 50000;
+        const ToolResult result = LinuxToolRunner(limits).runCollectingErrors(tool, {});
+        QCOMPARE(result.output, std::nullopt);
+        QCOMPARE(result.exitStatus, std::nullopt);
+        QVERIFY(result.killed);
+        QVERIFY(noChildrenLeft());
+
+        // A plain run throws the errors away, so the same flood uses up none of its cap.
+        const ToolResult plain = LinuxToolRunner(limits).run(tool, {});
+        QCOMPARE(plain.output, std::optional<QString>(QStringLiteral("fine\n")));
+        QVERIFY(!plain.killed);
+
+        // With room for both streams the collecting run ends by itself too.
+        limits.maxOutputBytes = 200000;
+        const ToolResult roomy = LinuxToolRunner(limits).runCollectingErrors(tool, {});
+        QCOMPARE(roomy.output, std::optional<QString>(QStringLiteral("fine\n")));
+        QCOMPARE(roomy.errorOutput.size(), 100000);
+        QVERIFY(!roomy.killed);
     }
 
     void outputOverTheCapCountsAsNone()
@@ -189,20 +297,29 @@
     void hungToolsAreKilledAndReaped_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("sleeps") << QByteArray("echo partial; sleep 30");
+        QTest::addColumn<bool>("collectErrors");
+        // Each body runs both ways, in rows of their own so that a failure names the way.
+        const auto addRows = [](const char *name, const QByteArray &body) {
+            QTest::addRow("%s", name) << body << false;
+            QTest::addRow("%s, errors collected", name) << body << true;
+        };
+        addRows("sleeps", "echo partial; sleep 30");
         // The reader sees the end of the output while the shell still runs, so the time limit must
-        // also cover the wait for the exit.
-        QTest::newRow("closes its output, then sleeps") << QByteArray("echo partial; exec >/dev/null; sleep 30");
+        // also cover the wait for the exit. With errors collected, that takes closing both streams.
+        addRows("closes its output, then sleeps", "echo partial; exec >/dev/null; sleep 30");
+        addRows("closes both streams, then sleeps", "echo partial; exec >/dev/null 2>&1; sleep 30");
         // The shell exits at once, but the sleep inherited its output and keeps it open. Its pid
         // goes into a file beside the script for the check below.
-        QTest::newRow("exits, a child keeps its output") << QByteArray("sleep 30 & echo $! > \"$0.pid\"; echo partial");
-        QTest::newRow("ignores polite signals") << QByteArray("trap '' TERM HUP INT; echo partial; sleep 30");
+        addRows("exits, a child keeps its output", "sleep 30 & echo $! > \"$0.pid\"; echo partial");
+        addRows("ignores polite signals", "trap '' TERM HUP INT; echo partial; sleep 30");
     }
     void hungToolsAreKilledAndReaped()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, collectErrors);
         const QString tool = writeScript(m_tools, QStringLiteral("hung"), body);
-        const ToolResult result = LinuxToolRunner(LinuxToolRunner::Limits{std::chrono::milliseconds(300)}).run(tool, {});
+        const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::milliseconds(300)});
+        const ToolResult result = collectErrors ? runner.runCollectingErrors(tool, {}) : runner.run(tool, {});
         QCOMPARE(result.output, std::nullopt);
         QCOMPARE(result.exitStatus, std::nullopt);
         QVERIFY(result.killed);
@@ -223,21 +340,31 @@
     {
         // The scans call the runner from pool threads with no event loop.
         std::vector<QString> tools;
-        for (int i = 0; i < 6; ++i)
+        std::vector<QString> noisyTools;
+        for (int i = 0; i < 6; ++i) {
             tools.push_back(writeFakeTool(m_tools, QStringLiteral("tool%1").arg(i), QByteArray::number(i)));
-        // Sized before the threads start, so each one writes its own element and nothing moves
+            noisyTools.push_back(writeScript(m_tools, QStringLiteral("noisy%1").arg(i),
+                                             "printf " + QByteArray::number(i) + " >&2"));
+        }
+        // Sized before the threads start, so each one writes its own elements and nothing moves
         // under them.
         std::vector<std::optional<QString>> outputs(tools.size());
+        std::vector<QString> errors(tools.size());
         {
             std::vector<std::thread> threads;
             const LinuxToolRunner runner(LinuxToolRunner::Limits{std::chrono::seconds(20)});
             for (size_t i = 0; i < tools.size(); ++i)
-                threads.emplace_back([&, i] { outputs[i] = runner.run(tools[i], {QStringLiteral("x")}).output; });
+                threads.emplace_back([&, i] {
+                    outputs[i] = runner.run(tools[i], {QStringLiteral("x")}).output;
+                    errors[i] = runner.runCollectingErrors(noisyTools[i], {}).errorOutput;
+                });
             for (auto &thread : threads)
                 thread.join();
         }
-        for (size_t i = 0; i < tools.size(); ++i)
+        for (size_t i = 0; i < tools.size(); ++i) {
             QCOMPARE(outputs[i], std::optional<QString>(QString::number(i)));
+            QCOMPARE(errors[i], QString::number(i));
+        }
         // Asked only after all threads have joined: waitpid for any child could otherwise reap a
         // tool that another thread still waits for.
         QVERIFY(noChildrenLeft());
